The standings and rival read tests check several rules from one side only. A tie for the nearest rival ahead never decides a pick, a finished rival is tried only ahead and an inactive one only behind, and the rival card is not tested with just a rival ahead. In the column, the "no racer" nemesis value and a position shared by the player are also untested. Please cover these cases, including that a former nemesis row returns to its plain name and dim text. Game behaviour must stay as it is, and no existing check may be weakened.

The tests here describe rules that are mostly symmetric: ahead and behind, marked and unmarked, rival and player. Several of the present cases exercise one half of such a rule and leave the other half to luck. I want the missing halves pinned with the expectations that the existing checks and the comments in `dv_ui_standings.h` already give, so only test code changes.

The clearest gap is in the rival pick. The case named "nearest wins, ties to the lower slot" has the player at 500 and slots 4 and 2 both at 520, but slot 5 stands at 510. Slot 5 wins ahead with a gap of 10, so the tie at 20 has no effect on the result. Only the tie behind, slots 6 and 7 at 490, decides anything. If the pick ahead took the later slot on an equal gap, this case would still report 5, 10, 6 and 10.

I therefore add a case with the player at 500 and just slots 4 and 2 at 520. The lower-slot rule requires slot 2 with a gap of 20, while a pick that lets an equal gap replace the earlier candidate gives slot 4. Nobody is behind in that case, so the other result is `DV_UI_NO_RIVAL`. I prefer a separate case to removing slot 5 from the existing one, because the existing case also proves that a nearer rival beats a lower slot.

The exclusion case has the same shape. Finished slot 1 is at 501, one metre ahead of the player at 500, and inactive slot 2 is at 499, one metre behind. A finished rival behind and an inactive rival ahead are not tried there. If the pick applied each filter in only one direction, the case would still pass with slot 3 at 100 and slot 4 at 80.

The mirrored case puts inactive slot 1 at 501 and finished slot 2 at 499, with slot 4 at 560 and slot 3 at 430. The expected result is slot 4 ahead by 60 and slot 3 behind by 70. Both excluded racers are only one metre away, so either one would win at once if it were read. All these progress values are whole numbers, so the gaps are exact in `f32`.

The rival card needs a case with only a rival ahead. The tests already draw it with only a rival behind, but a fault that drops the AHEAD lines when nothing follows would escape that case. I put slot 1 at 1030 against the player's 1000, with style 1, intent 2 and target 3. The card should then hold the title, "AHEAD   VEX  30M  TACTICIAN" and "        BLOCKING". Because the target is not the player, the plan line must be dim, whereas the neighbouring checks in this test look at the red ATTACKING YOU and the orange ALL IN. The gap is exactly 30, so this case does not depend on how metres are rounded.

In the standings column, the present end of the test sets `nemesis` to 0 and checks that YOU stays orange and that no text contains NEMESIS. `DvCombat` documents 8 as the value for no nemesis, and `DV_COMBAT_NO_RACER` names it, yet the column is not drawn with it here. I run the same checks for both values in a loop. I also check that "5  KORR / ANVIL" appears in dim text, because a row that lost its suffix but kept the red colour would pass today. Each colour check prints the nemesis value, so a failure shows which of the two broke.

The last case is a position that the player shares. The tie already covered in the column is probably between two rivals, which says nothing about the player's frame or about a nemesis in the second row of a tie. I give slots 0 and 2 position 2 and make slot 2 the nemesis. Slot order puts "2  YOU" before "2  NOVA / COMET  NEMESIS", the header reads "2 / 8", and position 3 has no row. The player's row keeps id 2 with its 91, 57, 23, 210 background, and the second row uses id 8 + 2. This goes into a test of its own, because changing the standings of the first test would disturb its other checks.

The remaining work is in the comments. The comment above the pick test explains its cases by number, so it has to explain the sixth and seventh as well. The summary at the top of the file should mention ties for the pick and the rival card. I leave out standings with empty slots in the column: how an empty entry that still holds a position is drawn would have to be checked in the widget first, and a guessed expectation would be worse than none.

@@ -1,6 +1,6 @@
 // The standings column and the rival read: rows in position then slot order with ties and gaps,
-// the player's frame and the nemesis mark, the rival pick's 150 m window and its exclusions, and
-// the plan lines' words and colours.
+// the player's frame and the nemesis mark, the rival pick's 150 m window, ties and exclusions, the
+// rival card with one rival or two, and the plan lines' words and colours.
 #include <string>
 #include <vector>
 
@@ -68,17 +68,42 @@
     EXPECT_NEAR(e.boundingBox.x + e.boundingBox.width, 1280.0f - 30.72f, 1e-3f);
     EXPECT_NEAR(e.boundingBox.y, 30.72f + 179.2f + 14.0f, 1e-3f);
 
-    // A nemesis of 0 (the player) marks nothing: the player's row stays orange.
-    combat->nemesis = 0;
+    // A nemesis of 0 (the player) or 8 (no racer) marks nothing: the player's row stays orange and
+    // the former nemesis goes back to the plain name in dim text.
+    for (u32 unmarked : {0u, (u32)DV_COMBAT_NO_RACER}) {
+        combat->nemesis = unmarked;
+        dv_ui_declare(rig, [&](const DvHudLayout& l) { dv_ui_standings(rig.ui, &s, combat, &l); });
+        EXPECT_TRUE(dv_text_colour_is(rig.probe, "3  YOU", 255, 179, 71, 255)) << unmarked;
+        EXPECT_TRUE(dv_text_colour_is(rig.probe, "5  KORR / ANVIL", 255, 247, 236, 158)) << unmarked;
+        for (const std::string& t : rig.probe.texts()) EXPECT_EQ(t.find("NEMESIS"), std::string::npos) << t;
+    }
+}
+
+// The player shares position 2 with slot 2, the nemesis. Slot 0 comes first and keeps the frame on
+// row id 2; the nemesis is the tie's second row, id 8 + 2, and is still marked.
+TEST_F(DvUiStandings, PlayerTiedWithNemesis) {
+    DvStandings s = standings_of({{4, 1, 0}, {2, 2, 0}, {0, 2, 0}, {1, 4, 0}, {3, 5, 0}, {5, 6, 0}, {6, 7, 0}, {7, 8, 0}});
+    DvCombat* combat = rig.add<DvCombat>("DvCombat");
+    combat->nemesis = 2;
     dv_ui_declare(rig, [&](const DvHudLayout& l) { dv_ui_standings(rig.ui, &s, combat, &l); });
-    EXPECT_TRUE(dv_text_colour_is(rig.probe, "3  YOU", 255, 179, 71, 255));
-    for (const std::string& t : rig.probe.texts()) EXPECT_EQ(t.find("NEMESIS"), std::string::npos) << t;
+    const std::vector<std::string> expected = {"POSITION",         "2 / 8",           "1  ZIP / NEEDLE",
+                                               "2  YOU",           "2  NOVA / COMET  NEMESIS",
+                                               "4  VEX / STRIKER", "5  KORR / ANVIL", "6  ROOK / HYBRID",
+                                               "7  ASH / FURNACE", "8  ECHO / WRAITH"};
+    EXPECT_EQ(rig.probe.texts(), expected);
+    EXPECT_FALSE(UiProbe::has("RaceStandingRow", 3));
+    EXPECT_TRUE(UiProbe::has("RaceStandingRow", 8 + 2));
+    EXPECT_TRUE(dv_text_colour_is(rig.probe, "2  YOU", 255, 179, 71, 255));
+    EXPECT_TRUE(dv_text_colour_is(rig.probe, "2  NOVA / COMET  NEMESIS", 255, 90, 106, 255));
+    EXPECT_TRUE(ui_probe_color_is(dv_rect_colour(rig.probe, "RaceStandingRow", 2), 91, 57, 23, 210));
 }
 
 // The player is slot 0, and gaps are differences in progress. Exactly 150 either way is excluded,
 // while 149.5 is picked. An equal progress counts as behind with gap 0. In the fourth case slot 5
 // (gap 10) beats slots 4 and 2 (gap 20), and slots 6 and 7 tie at 10 behind, so slot 6 wins. In
 // the fifth case finished slot 1 and inactive slot 2 are skipped for slot 3 (100) and slot 4 (80).
+// In the sixth case slots 2 and 4 tie at 20 ahead, so slot 2 wins. The seventh case mirrors the
+// fifth: inactive slot 1 ahead and finished slot 2 behind are skipped for slot 4 (60) and slot 3 (70).
 TEST(DvUiRivalPick, WindowTiesAndExclusions) {
     struct Case {
         const char* name;
@@ -96,6 +121,10 @@
          5, 10, 6, 10},
         {"finished and inactive never read",
          standings_of({{0, 1, 500}, {1, 2, 501, 1}, {2, 3, 499, 0, 0}, {3, 4, 600}, {4, 5, 420}}), 3, 100, 4, 80},
+        {"a tie ahead goes to the lower slot", standings_of({{0, 1, 500}, {4, 2, 520}, {2, 3, 520}}), 2, 20,
+         DV_UI_NO_RIVAL, 0},
+        {"inactive ahead and finished behind never read",
+         standings_of({{0, 1, 500}, {1, 2, 501, 0, 0}, {2, 3, 499, 1}, {4, 4, 560}, {3, 5, 430}}), 4, 60, 3, 70},
     };
     for (const Case& c : cases) {
         u32 ahead, behind;
@@ -122,6 +151,13 @@
     EXPECT_EQ(rig.probe.texts(), expected);
     EXPECT_TRUE(dv_text_colour_is(rig.probe, "        ATTACKING YOU", 255, 90, 106, 255));
     EXPECT_TRUE(dv_text_colour_is(rig.probe, "        ALL IN", 255, 94, 58, 255));
+
+    // Only a rival ahead, blocking someone else: the title and the AHEAD lines, the plan in dim text.
+    s = standings_of({{0, 2, 1000}, {1, 1, 1030, 0, 1, 1, 2, 3}});
+    dv_ui_declare(rig, [&](const DvHudLayout& l) { dv_ui_rival_read(rig.ui, &s, &l); });
+    const std::vector<std::string> ahead = {"RIVAL READ", "AHEAD   VEX  30M  TACTICIAN", "        BLOCKING"};
+    EXPECT_EQ(rig.probe.texts(), ahead);
+    EXPECT_TRUE(dv_text_colour_is(rig.probe, "        BLOCKING", 255, 247, 236, 158));
 
     // Only a rival behind: the title and the BEHIND lines.
     s = standings_of({{0, 1, 1000}, {2, 2, 900, 0, 1, 0, 3, 0}});
